When a search draws edges on the map and its status line changes, each refresh of the screen copies one box that spans both. The line's strip runs across the full width far below the map, so that box takes in large parts of the screen where nothing was drawn. An area reported outside the screen stretches the box in the same way. A refresh should send only the drawn part of the map and the line's strip, leaving pixels between them alone, but still use one copy where that costs no more. The drawn areas must end up with the same pixels as today.

ScreenBatch keeps one dirty box for everything that has changed on the copy since the last flush. setLine reports the strip of the progress line through drawn, just as an examined edge reports its own bounding box, and drawn grows the single box until it holds all of them. flush then clips that box to the copy and sends it to the screen in one blit.

That works well while the changes lie close together, but in a route search they don't. The map view starts at (10, 10) and its picture is 513 pixels a side, so edges normally end above row 523, while the line is printed at row 550. The strip is as wide as the bitmap, so one status line between two flushes is enough to make the box full width and stretch it from the topmost edge down to the line.

Take an 800 by 600 screen, a font 8 pixels high and one edge from (100, 100) to (110, 110). The edge's box is 11 by 11, which is 121 pixels. The strip starts at row 549 and is 11 rows high, so it covers rows 549 to 559, or 8800 pixels. The present lines join the two into (0, 100)-(799, 559), and the blit carries 460 rows of 800 pixels, 368000 in all. Kept apart, the two areas need 8921 pixels.

The waste isn't the only effect. The pixels between the two areas come from the copy, which was taken when the batch first drew. If anything else has drawn on the real screen there since then, the flush puts the old picture back over it. Nothing in that gap was drawn through the batch, so there is no reason to touch it.

The obvious fix would be a second set of dirty coordinates for the strip, but the class doesn't need one. lines_ already carries that information: a line is pushed there when the strip changes, and the vector is cleared once the lines are printed. Pending lines therefore mean that the strip must be shown, and no pending lines mean that it has not changed. The strip's place follows from progressLineY, the bitmap's width and the font height, so flush can work it out when it needs it. The class declaration can stay as it is.

A general list of dirty rectangles would be the larger alternative. It would also help when edges are scattered across the map, but it needs new state and a policy for how many boxes to keep. The large and regular loss here comes from two areas whose places are known beforehand, so I limit the work to separating those two and leave the edges sharing one box.

Since the box arithmetic now serves several places, I put it into a small file-local Area with inclusive edges, like the dirty members. One helper cuts an area to a bitmap, one gives the smallest box around two areas, one gives the strip, and one sends an area to the screen. An empty area counts as zero pixels and doesn't widen a union, so flush needs no separate branches for "only edges" and "only a line".

Two blits are not always better than one. If an area reported by a caller overlaps the strip, sending both would send the shared rows twice. So flush compares the pixel count of the surrounding box with the sum of the two counts and uses one blit when the box is no larger. With a drawn area (0, 540)-(799, 551) and the same strip, the surrounding box has 20 rows, 16000 pixels, while the two areas add up to 18400, so it goes out as one. The same comparison gives a single blit when either area is empty, because the surrounding box is then the other area itself. The counts are long long, so the sum can't overflow on any real bitmap.

Clipping also has to move. Today drawn stores whatever it is given, and flush clips the finished box. With a box (10, 10)-(19, 19) and a later area at x = 2000, y = 12 on the 800 pixel wide screen, the box reaches x = 2000 and is then cut at 799, so the flush sends 790 columns although nothing visible changed beyond column 19. If each area is cut before it joins the box, the second one is empty and the box stays (10, 10)-(19, 19). The existing example in the comment, where an area at (30, 5) of 4 by 4 gives (10, 5)-(33, 19), still holds because that area lies on the bitmap.

An area that is cut away completely must not disturb the dirty members, because a right edge one less than the left edge is their mark for empty. The union returns its second argument when the first is empty, so drawn passes the new area first and the present box second. Then the members keep their old values, including the empty mark. drawn still checks the interval after such a call, so the moment at which a due flush happens doesn't change.

setLine loses its call to drawn, and with it the interval check that came along, so it needs its own. Otherwise a build that only reports progress lines would show nothing until the batch is destroyed. Both places ask the same small helper whether the interval has passed, with the same greater-or-equal comparison as now. The comment in drawn that says the interval is checked only there becomes false and has to be corrected.

The order inside flush matters. Whether there is a strip must be decided before lines_ is cleared, and the lines must be printed on the copy before either area is sent. Both areas then come from the finished copy, so if they overlap, it makes no difference which goes first. The font height is now read at flush rather than in setLine, which fits better, since the printing itself also takes the font at that moment. The strip keeps its full width and its spare rows above and below the text.

The call to BackgroundThread::wake stays a single one after the copying, so both areas can go out together and the thread isn't woken twice. It still isn't called when nothing visible was sent, for example when the screen is too low to hold the strip and no edge was drawn. In that case the strip is empty after clipping, its lines have been printed and cleared as before, and flush returns early.

A test can pin this down with a memory bitmap as the screen and a long interval. It draws an edge near the top through the batch, sets a line, then puts a pixel directly on the screen between the two areas and flushes. The edge and the line must be there and the foreign pixel must survive, whereas the present code overwrites it. A second case reports an area far to the right of the bitmap and checks that a foreign pixel beside the real box also survives. The comparison with direct drawing should still hold for the edges and the line.

@@ -1,4 +1,5 @@
-// The screen batch (a copy of the screen, its dirty box and pending lines),
+// The screen batch (a copy of the screen, its dirty box, the pending lines and
+// the strip they stand in),
 // the progress line of a build and the status line and edges of a search.
 #include "app/ScreenReporters.h"
 
@@ -32,6 +33,60 @@
     return makecol_depth(bitmap_color_depth(target), grey, grey, grey);
 }
 
+// A box of pixels with inclusive edges; empty when an edge lies before its opposite one.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return right < left || bottom < top; }
+    long long pixels() const
+    {
+        return empty() ? 0 : (right - left + 1LL) * (bottom - top + 1LL);
+    }
+};
+
+// The part of an area that lies on the bitmap; empty when none does.
+Area onBitmap(const Area& area, const BITMAP* bitmap)
+{
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, bitmap->w - 1),
+            std::min(area.bottom, bitmap->h - 1)};
+}
+
+// The smallest box around both areas; an empty one adds nothing, and the other is returned as it is.
+Area around(const Area& a, const Area& b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Where the progress line changes the bitmap: a strip across its whole width, from one row above
+// the text to two rows below it.
+Area lineStrip(const BITMAP* bitmap)
+{
+    const int top = progressLineY - 1;
+    return onBitmap({0, top, bitmap->w - 1, top + progressFont().textHeight() + 2}, bitmap);
+}
+
+// Brings an area of the copy to the same place on the screen; nothing for an empty one.
+void showArea(BITMAP* copy, const Area& area)
+{
+    if (area.empty())
+        return;
+    blit(copy, screen, area.left, area.top, area.left, area.top, area.right - area.left + 1,
+         area.bottom - area.top + 1);
+}
+
+bool intervalPassed(std::chrono::steady_clock::time_point since, std::chrono::milliseconds interval)
+{
+    return std::chrono::steady_clock::now() - since >= interval;
+}
+
 }  // namespace
 
 ScreenBatch::ScreenBatch(std::chrono::milliseconds interval)
@@ -53,7 +108,7 @@
     copy_ = nullptr;
     screenOfCopy_ = nullptr;
     // Right one less than left marks the dirty box empty; lines not yet printed are lost with the
-    // copy.
+    // copy, and without them their strip counts as unchanged.
     dirtyRight_ = dirtyLeft_ - 1;
     lines_.clear();
 }
@@ -81,22 +136,19 @@
 {
     if (!copy_ || w <= 0 || h <= 0)
         return;
+    // The area may reach past the bitmap; it is cut before it joins the box, so that what lies
+    // outside does not stretch the box over pixels nobody drew.
+    const Area area = onBitmap({x, y, x + w - 1, y + h - 1}, copy_);
     // The first area becomes the box; later ones grow it: box (10,10)-(19,19) plus drawn(30, 5, 4,
-    // 4) gives (10,5)-(33,19).
-    if (dirtyRight_ < dirtyLeft_) {
-        dirtyLeft_ = x;
-        dirtyTop_ = y;
-        dirtyRight_ = x + w - 1;
-        dirtyBottom_ = y + h - 1;
-    } else {
-        dirtyLeft_ = std::min(dirtyLeft_, x);
-        dirtyTop_ = std::min(dirtyTop_, y);
-        dirtyRight_ = std::max(dirtyRight_, x + w - 1);
-        dirtyBottom_ = std::max(dirtyBottom_, y + h - 1);
-    }
-    // The interval is checked only here, so a picture goes to the screen only when something is
-    // drawn.
-    if (std::chrono::steady_clock::now() - lastFlush_ >= interval_)
+    // 4) gives (10,5)-(33,19). An area cut away completely leaves the box as it was.
+    const Area box = around(area, {dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_});
+    dirtyLeft_ = box.left;
+    dirtyTop_ = box.top;
+    dirtyRight_ = box.right;
+    dirtyBottom_ = box.bottom;
+    // The interval is checked only here and in setLine, so a picture goes to the screen only when
+    // something is drawn.
+    if (intervalPassed(lastFlush_, interval_))
         flush();
 }
 
@@ -122,9 +174,10 @@
     while (!lines_.empty() && lines_.back().width <= width)
         lines_.pop_back();
     lines_.push_back({text, width});
-    // The strip runs across the whole bitmap, from one row above the line to one row below its
-    // text height plus one.
-    drawn(0, progressLineY - 1, where->w, progressFont().textHeight() + 3);
+    // The strip stays out of the dirty box: it lies far below the map, and one box around both
+    // would take in everything between them. A waiting line is what tells flush to show it.
+    if (intervalPassed(lastFlush_, interval_))
+        flush();
 }
 
 void ScreenBatch::flush()
@@ -133,19 +186,25 @@
     lastFlush_ = std::chrono::steady_clock::now();
     if (!copy_ || screenOfCopy_ != screen)
         return;
+    // The strip has changed only when lines wait, so this is settled before they are cleared.
+    const Area strip = lines_.empty() ? Area{0, 0, -1, -1} : lineStrip(copy_);
     // Oldest first, so each later line overprints the earlier ones as printing them in turn would.
     for (const Line& line : lines_)
         printLine(copy_, line.text);
     lines_.clear();
-    if (dirtyRight_ < dirtyLeft_)
-        return;
-    // Areas passed to drawn may reach past the bitmap; the box is clipped to it before the blit.
-    const int left = std::max(dirtyLeft_, 0), top = std::max(dirtyTop_, 0);
-    const int right = std::min(dirtyRight_, copy_->w - 1), bottom = std::min(dirtyBottom_, copy_->h - 1);
-    if (left <= right && top <= bottom) {
-        blit(copy_, screen, left, top, left, top, right - left + 1, bottom - top + 1);
-        BackgroundThread::wake();  // to the X server now, not at its next beat
-    }
+    const Area box{dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_};
+    const Area whole = around(box, strip);
+    if (whole.empty())
+        return;
+    // One blit when the box around both holds no more pixels than the two apart (they overlap or
+    // touch, or one is empty); otherwise each goes by itself and what lies between is left alone.
+    if (whole.pixels() <= box.pixels() + strip.pixels()) {
+        showArea(copy_, whole);
+    } else {
+        showArea(copy_, box);
+        showArea(copy_, strip);
+    }
+    BackgroundThread::wake();  // to the X server now, not at its next beat
     dirtyRight_ = dirtyLeft_ - 1;
 }
 
